NativeLibrary::UseFile lets tools and tests choose which native library is opened, but the path must name the library file itself. If it names a folder, the library does not open and every service answers none, even when libqzgame.so lies in that folder. Let UseFile accept a folder too, either a build folder holding the library directly or an installed tree keeping it under lib, with the direct one preferred. If a chosen folder has no library, or the one in it does not open, the log line should say which. File paths and the default search should behave as today.

The choice of library goes through Candidates. With a non-empty chosen path it returns that path as its only entry, and OpenLocked passes each entry straight to dlopen. A directory is not something dlopen can load, so a folder always ends in the failure line at the bottom of OpenLocked. Nothing on the way checks what kind of path was given.

That is awkward because of what UseFile is for. Its declaration says that tools and tests use it to choose a library, and what a tool usually has at hand is a build folder or an installation root. Today the caller has to append the platform file name itself. FileName() already builds that name from QzUtils::QZGAME_LIB, so the knowledge sits here and callers should not have to repeat it.

Take UseFile("/opt/qz") with the library at /opt/qz/lib/libqzgame.so. Under the present lines the candidate list is the single string "/opt/qz", dlopen refuses it, and the line reads "native library libqzgame.so not found; its services answer none", followed by the loader's error in parentheses. With the folder understood, the list becomes the single string "/opt/qz/lib/libqzgame.so", which dlopen can open.

I look in two places inside a chosen folder: the folder itself, then its lib subfolder. The first covers a build folder and the second an installed tree. I do not walk the folder recursively, because a deep tree could hold several builds and the result would then depend on directory order. Two fixed places in a fixed order are easy to predict and to state in a comment.

The first regular file found in those places becomes the sole candidate. The alternative is to hand both paths to the existing loop and let dlopen sort them out, but that has two drawbacks. A damaged library in the folder itself would be silently replaced by the one under lib. If neither opened, lastError would keep only the error for the second path, so a library with an unresolved symbol could be reported as a missing file. Settling on one file first keeps the error that matters.

This also matches the rule for a chosen file, which the present comment states as no fallback to the search. A folder is just as explicit a choice. If it contains no library, the list stays empty and nothing is opened, rather than the game quietly picking up a copy beside the executable. A tool that points at the wrong folder should learn about it.

The failure line needs more than one wording now, so the function that decides what to try also has to supply the words. I return a small Search struct with the files and the start of the failure line, instead of a bare vector. OpenLocked could work out the wording by inspecting the path again, but then the file system would be asked twice and the two answers might differ. With the struct, one decision yields both parts.

For an empty folder /opt/empty the line becomes "native library libqzgame.so not found in /opt/empty or its lib folder; its services answer none". There is no loader error in that case, because dlopen is never called, so the parentheses are appended only when lastError has text. For a library that exists but fails to load, the line starts with "native library /opt/qz/lib/libqzgame.so does not open" and ends with the loader's own error. The two situations call for different remedies, so they should read differently.

File paths keep their present result. For "/nonexistent/libqzgame.so", is_directory answers false, the path stays the only candidate, and the line still begins "native library libqzgame.so not found; its services answer none" with the loader's error after it. The tests already choose that very path and expect a null symbol, so it is a good guard for compatibility. An empty path skips the new check entirely and yields the same three locations around the executable, in the same order.

All the file system queries use the overloads that take an std::error_code, as the existing read_symlink call does. A path that cannot be examined therefore counts as not being a folder and goes on to dlopen, which reports its own reason, and no exception escapes while the lock is held. Inside a folder, a dangling symlink or a directory that happens to be called libqzgame.so is not a regular file and is passed over. A relative folder works too: "." gives "./libqzgame.so", and the slash makes dlopen treat it as a path and not as a name to search for.

One input does change meaning. A bare name without a slash goes to the system's search today, and it will be taken as a folder if a directory of that name exists in the working directory. A library and a directory sharing one name is improbable, and requiring a slash would make a plain "build" fail for no reason the caller could guess. I accept that trade.

The check happens in the opening step, not in UseFile. UseFile only stores the path and clears the rest, and I want it to stay that way, so a tool may choose a folder first and fill it before the first request. Since s.tried is set at the start of OpenLocked and cleared in UseFile, choosing the folder again is what starts a new attempt. The field chosenFile would now carry a misleading name, so it becomes chosenPath. It lives in LibraryState inside the anonymous namespace, so no other file can depend on the old name.

Tests should copy a working library into a temporary folder, choose that folder, request a symbol and expect IsOpen to be true, then repeat this with the copy under lib. A third case puts an invalid file named libqzgame.so directly in the folder and a good copy under lib, and expects no open library and a line containing "does not open". An empty folder should give a null symbol and the line naming that folder. The existing nonexistent-file case should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Opens the native library on the first symbol request and hands out its entry points, all under
  * one mutex. Symbol opens the library if needed, looks the name up and caches it when found.
- * UseFile drops this state, so the next request starts over.
+ * UseFile drops this state, so the next request starts over. The path it takes names the library
+ * itself or a folder that holds it; which of the two is settled when the library is opened.
  */
 #include "game/platform/sdk/NativeLibrary.h"
 
@@ -27,7 +28,9 @@
   // Set even when opening fails, so a missing library is searched for and reported once, not on
   // every request.
   bool tried = false;
-  std::string chosenFile;
+  // The library or a folder that holds it, as given to UseFile; empty for the search around the
+  // executable.
+  std::string chosenPath;
   std::unordered_map<std::string, void*> symbols;
   std::set<std::string> reported;
 };
@@ -39,19 +42,52 @@
 
 std::string FileName() { return std::string("lib") + QzUtils::QZGAME_LIB + ".so"; }
 
-std::vector<std::string> Candidates(const std::string& chosen) {
-  // A chosen file is the sole candidate, with no fallback to the search.
-  if (!chosen.empty()) return {chosen};
-  std::vector<std::string> out;
+struct Search {
+  // The files to open, in order; the first that opens is used.
+  std::vector<std::string> files;
+  // How the log line starts when none of them opens.
+  std::string failure;
+};
+
+// A chosen folder is a build folder, which holds the library itself, or an installed tree, which
+// keeps it in "lib".
+Search SearchFolder(const std::string& folder) {
+  const std::filesystem::path root = folder;
+  Search out;
+  for (const std::filesystem::path& place : {root, root / "lib"}) {
+    const std::string file = (place / FileName()).string();
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) continue;
+    // The first library found is the sole candidate: if it does not open, its own error is
+    // reported instead of another library being opened in its place.
+    out.files.push_back(file);
+    out.failure = "native library " + file + " does not open";
+    return out;
+  }
+  // No candidate is left, and there is no fallback to the search around the executable.
+  out.failure = "native library " + FileName() + " not found in " + folder + " or its lib folder";
+  return out;
+}
+
+Search SearchFor(const std::string& chosen) {
+  Search out;
+  out.failure = "native library " + FileName() + " not found";
   std::error_code ec;
+  if (!chosen.empty()) {
+    // A path that cannot be examined is taken for a file, so dlopen gives the reason.
+    if (std::filesystem::is_directory(chosen, ec)) return SearchFolder(chosen);
+    // A chosen file is the sole candidate, with no fallback to the search.
+    out.files.push_back(chosen);
+    return out;
+  }
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (!ec) {
     // For a program at /a/b/prog this tries /a/b, then /a; the bare name added last leaves the
     // search to dlopen.
-    out.push_back((exe.parent_path() / FileName()).string());
-    out.push_back((exe.parent_path().parent_path() / FileName()).string());
+    out.files.push_back((exe.parent_path() / FileName()).string());
+    out.files.push_back((exe.parent_path().parent_path() / FileName()).string());
   }
-  out.push_back(FileName());
+  out.files.push_back(FileName());
   return out;
 }
 
@@ -72,7 +108,8 @@
 std::string OpenLocked(LibraryState& s) {
   s.tried = true;
   std::string lastError;
-  for (const std::string& file : Candidates(s.chosenFile)) {
+  const Search search = SearchFor(s.chosenPath);
+  for (const std::string& file : search.files) {
     if (void* h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) {
       s.handle = h;
       if (auto* setLog = reinterpret_cast<void (*)(QzLogFunc)>(dlsym(h, "Qzgame_Desktop_setLogFunc"))) {
@@ -85,7 +122,10 @@
       lastError = e;
     }
   }
-  return "native library " + FileName() + " not found; its services answer none (" + lastError + ")";
+  std::string line = search.failure + "; its services answer none";
+  // A folder without the library leaves nothing to open, hence no error to add.
+  if (!lastError.empty()) line += " (" + lastError + ")";
+  return line;
 }
 
 }  // namespace
@@ -124,7 +164,9 @@
   if (s.handle) dlclose(s.handle);
   s.handle = nullptr;
   s.tried = false;
-  s.chosenFile = path;
+  // Only stored here: a folder is looked into at the next request, so it may still be filled until
+  // then.
+  s.chosenPath = path;
   s.symbols.clear();
   s.reported.clear();
 }
